The reader tests leave gaps at the limits of valid input. The refused-position test tries a latitude above 90 and a longitude below -180, but not the opposite ends, nor stands whose coordinates are missing or empty. Please cover those. Please also pin positions exactly on the bounds, an empty stand block, a bad id on the very first stand, a repeated id with another stand between, option days and half hours at their limits, and linking of stands that have no radius or no neighbour. A one-sided check in the reader could otherwise go unnoticed.

The position test feeds the reader stands that must be refused and one named OK that must survive. Its range cases are N3, with latitude 95.0, and N4, with longitude -180.5. Each of them probes one end of one range. A reader that compared latitude only with an upper bound and longitude only with a lower bound would pass every one of these cases, although it would accept positions that do not exist on the globe.

Take latitude -95.0 with longitude 4.7 as an example. The present cases never present that value, so a missing lower bound on latitude stays invisible. With N7 carrying exactly this position, the test expects no stand for it and expects the line "==> stand N7 has no valid lat/lon" in the log. N8 does the same for longitude 180.5, and N9 uses a negative infinity, because N2 only tries the positive one.

Absent coordinates are the other gap in that test. N10 has both attributes empty, and N11 has neither attribute. I deliberately leave out a stand with only one of the two missing. The first test notes that latitude 0 alone is a position, so whether a single missing value counts as zero or as invalid is a decision that I would have to check in the reader first. When both are missing, either reading ends in a refusal, so the expectation is sound.

N12 writes the origin as -0.0 and 0.0. The reader's contract says that a stand at 0/0 is logged and skipped, and negative zero compares equal to zero in floating point. A comparison on the attribute text would treat this spelling differently from a plain 0, so the case is worth its one line.

All of these belong in the existing test, because it already has the right shape: one surviving stand, and a loop that looks for a log line per refused id. The loop has to name the new ids as well, otherwise the size check would catch an accepted stand but a silently dropped one would pass. The comment that sums up the refused forms needs the new ones too. Ids such as N10 do not confuse the search for N1, since the searched text continues with " has" straight after the id.

Refusing too much is as wrong as refusing too little, so positions on the bounds need a test of their own. The existing OK stand has longitude -180 and shows that this bound is inclusive. I want 90 with 180 and -90 with -180 to be accepted as well, since the range check is probably symmetrical. A third stand has longitude 0 alone, which mirrors the statement that latitude 0 alone is a position. The test also expects no refusal in the log.

These new cases mostly need a handful of parkpos elements and the stands that come out of them. The header declares an overload of lf_readParkpositions that appends to a vector given by the caller, so I want a small helper, lf_readStands, that wraps the elements in root and parkpositions and returns a fresh vector. That removes the need to clear g_stands between cases. The bounds test can then also state that g_stands stays empty when another vector is passed.

The helper makes the empty block almost free. The test for documents without stands uses a root that holds only parameters, so the parkpositions element is absent there. An element that is present but has no children is a different path through the reader. Calling the helper with an empty text produces exactly that document, and the result must be an empty vector.

For the options, I want the limits that are valid and not just those that are refused. Day 1 with hh 0 must give day 1 and a half-hour set whose value is 1. Day 7 with hh 45:47 must give the three highest bits, which is 0b111 shifted left by 45. An inclusive range that stopped one short would lose bit 47 there. The callsign text EZY1: ends in a colon, so its second part has to be empty.

A missing day and an empty day are both unusable, because a stored day runs from 1 to 7. I place them before a good option on stand A2, so the test can show that the surviving option is number 1. Numbering by position in the file would give it number 3. Stand A3 has only unusable options and must still be read, with an empty option list, since a parking position remains useful without known flights.

I do not add a half hour of 48 or a range that runs backwards. What the reader does with those is probably settled somewhere in its parsing of hh, but it still has to be checked, and a test that guesses would either fail or freeze an accident. The same caution applies to a callsign with two colons. The cases that I choose follow from rules that the tests or the headers already state.

The format checks report a position number, and the present cases reach the last message only through two stands that follow each other. I want a first element without an id, which must give #1, so that a count starting from zero shows up at once. That element also sits at 0/0, which pins that a missing id is an error even where the position alone would merely cause a skip. An id made of a single tab must be reported as empty for stand #1.

The repeated id also deserves a case with another stand in between. For A, B and then A followed by a tab, a check against only the preceding stand would find nothing, while the expected text is "94: Stand 'A' appears more than once." I assert only the message there. How many stands remain after a repeated id is not something I want to fix by inference, whereas the two cases that fail on the first element can safely expect g_stands to be empty.

Linking uses a strict comparison of 1.1 times the distance with the sum of the radii. Two stands on one spot with radius 0 compare 0 with 0, so they are not neighbours. A stand 50 m away with a radius of 60 m gives 55 against 60, so it links to both of them in both directions. A fourth stand one degree north links to nothing but still gets sid 4, and a table with a single stand gives sid 1 and an empty list. I avoid a case where a nonzero distance exactly meets the sum, because rounding would decide it.

@@ -36,6 +36,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads the given parkpos elements into a table of their own, so g_stands is not touched.
+std::vector<Stand> lf_readStands(const std::string& parkpositions) {
+    pugi::xml_document doc = lf_doc("<root><parkpositions>" + parkpositions + "</parkpositions></root>");
+    std::vector<Stand> stands;
+    lf_readParkpositions(doc, stands);
+    return stands;
 }
 
 TEST_F(ApfReaderTest, ReadsStandsAndOptions) {
@@ -90,6 +98,41 @@
     EXPECT_TRUE(g_stands[1].heli); // latitude 0 alone is a position
 }
 
+TEST_F(ApfReaderTest, OptionDaysAndHalfHoursAtTheirLimits) {
+    const std::vector<Stand> stands = lf_readStands(R"(
+      <parkpos id="A1" latitude="52.3" longitude="4.76">
+        <opt reg="G-ABCA" airl="EZY" type="A320" day="1" hh="0" cs="EZY1:"/>
+        <opt reg="G-ABCB" airl="EZY" type="A320" day="7" hh="45:47" cs="EZY2"/>
+      </parkpos>
+      <parkpos id="A2" latitude="52.4" longitude="4.76">
+        <opt reg="G-ABCC" airl="EZY" type="A320" hh="3" cs="EZY3"/>
+        <opt reg="G-ABCD" airl="EZY" type="A320" day="" hh="3" cs="EZY4"/>
+        <opt reg="G-ABCE" airl="EZY" type="A320" day="2" hh="0:2" cs="EZY5"/>
+      </parkpos>
+      <parkpos id="A3" latitude="52.5" longitude="4.76">
+        <opt reg="G-ABCF" airl="EZY" type="A320" day="8" hh="3" cs="EZY6"/>
+        <opt reg="G-ABCG" airl="EZY" type="A320" day="2" hh="" cs="EZY7"/>
+      </parkpos>)");
+    ASSERT_EQ(stands.size(), 3u);
+    ASSERT_EQ(stands[0].options.size(), 2u);
+    const StandOpt& first = stands[0].options[0];
+    EXPECT_EQ(first.day, 1u);
+    EXPECT_EQ(first.halfHours.to_ullong(), 1ULL);
+    EXPECT_EQ(first.callsign, "EZY1");
+    EXPECT_EQ(first.callsign2, ""); // nothing follows the colon
+    const StandOpt& last = stands[0].options[1];
+    EXPECT_EQ(last.day, 7u);
+    EXPECT_EQ(last.halfHours.to_ullong(), 0b111ULL << 45);
+    // A missing or empty day drops an option; the first usable one is still number 1.
+    ASSERT_EQ(stands[1].options.size(), 1u);
+    EXPECT_EQ(stands[1].options[0].number, 1u);
+    EXPECT_EQ(stands[1].options[0].day, 2u);
+    EXPECT_EQ(stands[1].options[0].halfHours.to_ullong(), 0b111ULL);
+    // A stand whose options are all dropped is still a stand.
+    EXPECT_EQ(stands[2].id, "A3");
+    EXPECT_TRUE(stands[2].options.empty());
+}
+
 TEST_F(ApfReaderTest, DocumentsWithoutRootAndWithoutStands) {
     pugi::xml_document old = lf_doc(R"(<parkpositions><parkpos id="B2" latitude="1" longitude="2"/></parkpositions>)");
     // A document whose top element is parkpositions is read as well.
@@ -101,6 +144,8 @@
     // A document without parkpositions adds nothing and leaves earlier stands in place, so the
     // reader appends rather than clears.
     EXPECT_EQ(g_stands.size(), 1u);
+    // A parkpositions element without children gives no stands either.
+    EXPECT_TRUE(lf_readStands("").empty());
 }
 
 TEST_F(ApfReaderTest, EveryFormatCheckHasItsMessage) {
@@ -122,6 +167,20 @@
     EXPECT_EQ(lf_readError(R"(<root><parkpositions><parkpos id="A 1" latitude="1" longitude="1"/>
         <parkpos id="  A 1 " latitude="1" longitude="1"/></parkpositions></root>)"),
               "94: Stand 'A 1' appears more than once.");
+    g_stands.clear();
+    // The count starts at 1, and a missing id is an error even at 0,0.
+    EXPECT_EQ(lf_readError(R"(<root><parkpositions><parkpos latitude="0" longitude="0"/></parkpositions></root>)"),
+              "93: Parking position #1 has no 'id' attribute.");
+    EXPECT_TRUE(g_stands.empty());
+    EXPECT_EQ(lf_readError(R"(<root><parkpositions><parkpos id="&#9;" latitude="1" longitude="1"/>
+        </parkpositions></root>)"),
+              "93: Stand #1 has empty 'id' attribute.");
+    EXPECT_TRUE(g_stands.empty());
+    // The repeated id need not follow the first one directly.
+    EXPECT_EQ(lf_readError(R"(<root><parkpositions><parkpos id="A" latitude="1" longitude="1"/>
+        <parkpos id="B" latitude="1" longitude="2"/>
+        <parkpos id="A&#9;" latitude="1" longitude="3"/></parkpositions></root>)"),
+              "94: Stand 'A' appears more than once.");
 }
 
 TEST_F(ApfReaderTest, StandsWithoutAValidPositionAreSkipped) {
@@ -132,19 +191,41 @@
       <parkpos id="N4" latitude="52.3" longitude="-180.5"/>
       <parkpos id="N5" latitude="north" longitude="4.7"/>
       <parkpos id="N6" latitude="52.3x" longitude="4.7"/>
+      <parkpos id="N7" latitude="-95.0" longitude="4.7"/>
+      <parkpos id="N8" latitude="52.3" longitude="180.5"/>
+      <parkpos id="N9" latitude="-inf" longitude="4.7"/>
+      <parkpos id="N10" latitude="" longitude=""/>
+      <parkpos id="N11"/>
+      <parkpos id="N12" latitude="-0.0" longitude="0.0"/>
       <parkpos id="OK" latitude=" +52.3 " longitude="-180"/>
     </parkpositions></root>)");
-    // nan, inf, a latitude above 90, a longitude below -180, words and trailing characters are all
-    // refused. Blanks and a plus sign around the number are accepted, and -180 itself is in range.
+    // nan, inf of either sign, a latitude beyond 90 or -90, a longitude beyond 180 or -180, words,
+    // trailing characters, a position that is empty or absent, and 0,0 written with a minus sign are
+    // all refused. Blanks and a plus sign around the number are accepted, and -180 itself is in range.
     lf_readParkpositions(doc);
     ASSERT_EQ(g_stands.size(), 1u);
     EXPECT_EQ(g_stands[0].id, "OK");
     EXPECT_DOUBLE_EQ(g_stands[0].latitude, 52.3);
     EXPECT_DOUBLE_EQ(g_stands[0].longitude, -180.0);
     const std::string log = lf_log();
-    for (const char* id : {"N1", "N2", "N3", "N4", "N5", "N6"}) {
+    for (const char* id : {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11", "N12"}) {
         EXPECT_NE(log.find(fmt::format("==> stand {} has no valid lat/lon", id)), std::string::npos) << id;
     }
+}
+
+TEST_F(ApfReaderTest, PositionsOnTheBoundsAreAccepted) {
+    const std::vector<Stand> stands = lf_readStands(R"(
+      <parkpos id="B1" latitude="90" longitude="180"/>
+      <parkpos id="B2" latitude="-90" longitude="-180"/>
+      <parkpos id="B3" latitude="52.3" longitude="0"/>)");
+    ASSERT_EQ(stands.size(), 3u);
+    EXPECT_DOUBLE_EQ(stands[0].latitude, 90.0);
+    EXPECT_DOUBLE_EQ(stands[0].longitude, 180.0);
+    EXPECT_DOUBLE_EQ(stands[1].latitude, -90.0);
+    EXPECT_DOUBLE_EQ(stands[1].longitude, -180.0);
+    EXPECT_DOUBLE_EQ(stands[2].longitude, 0.0); // longitude 0 alone is a position
+    EXPECT_EQ(lf_log().find("has no valid lat/lon"), std::string::npos);
+    EXPECT_TRUE(g_stands.empty()); // the stands went to the given table only
 }
 
 TEST_F(ApfReaderTest, StandsAreNumberedAndLinkedToNeighbours) {
@@ -165,5 +246,27 @@
     EXPECT_EQ(g_stands[3].adjacent, (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(ApfReaderTest, StandsWithoutRadiusOrNeighbourAreNumbered) {
+    const double metre = 1.0 / 1852.0 / 60.0; // degrees of latitude
+    std::vector<Stand> stands;
+    stands.emplace_back("A", std::vector<StandOpt>{}, 52.0, 4.0, 0.0, 0.0, false, false, false);
+    stands.emplace_back("B", std::vector<StandOpt>{}, 52.0, 4.0, 0.0, 0.0, false, false, false);
+    stands.emplace_back("C", std::vector<StandOpt>{}, 52.0 + 50 * metre, 4.0, 0.0, 60.0, false, false, false);
+    stands.emplace_back("D", std::vector<StandOpt>{}, 53.0, 4.0, 0.0, 0.0, false, false, false);
+    gf_numberAndLinkStands(stands);
+    // A and B share a spot, but 0 < 0 does not hold; the radius of C alone reaches both (55 < 60).
+    EXPECT_EQ(stands[0].adjacent, (std::vector<int32_t>{3}));
+    EXPECT_EQ(stands[1].adjacent, (std::vector<int32_t>{3}));
+    EXPECT_EQ(stands[2].adjacent, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(stands[3].sid, 4);
+    EXPECT_TRUE(stands[3].adjacent.empty());
+
+    std::vector<Stand> lone;
+    lone.emplace_back("A", std::vector<StandOpt>{}, 52.0, 4.0, 0.0, 30.0, false, false, false);
+    gf_numberAndLinkStands(lone);
+    EXPECT_EQ(lone[0].sid, 1);
+    EXPECT_TRUE(lone[0].adjacent.empty()); // a stand is not its own neighbour
+}
+
 } // namespace
 } // namespace skf::test
